The window enumeration tests show that a filtering rule broke, but often not which one. When an unwanted window is listed, the failed comparison shows only window ids, and when the editor window is missing, the test reads past the end of the list. Menu coverage stops at pop-up menus. We want failures that name the kind of window, drop-down and plain menu windows covered on the real desktop, and the visibility, minimised, child-window and list-only rules checked one property at a time without a display. The failure case should also cover a reachable window system whose list cannot be read.

The desktop test creates one window per entry in a table, calls `EnumerateWindows`, collects the returned ids and compares them with three expected ids. It then checks `IsCapturableWindow` for each entry and streams `cases[i].what` into that second check. So the capturability check names the kind of window that went wrong, while the list comparison does not.

Take the transient dialog entry as an example. Its `capturable` value is true, so if the enumeration began to return it, the check inside the loop would still pass. The comparison of `ids` would fail, but it would print two vectors of numbers assigned by the X server. Somebody would have to work out which window one of those numbers belongs to before knowing which rule broke.

I keep the exact comparison, because it is the check that fixes the topmost-first order. Inside the loop I count how often each skipped id occurs in `ids` and expect zero, with the entry's name in the message. For the dialog, the output then also says "transient dialog is listed". The exact comparison already implies this, so the extra check cannot fail on a correct list; its value is the message.

The lookup of the editor window has a worse failure mode. `std::find_if` returns `list.end()` when the window is absent, and the present line dereferences the result immediately. The comparison of ids is an `EXPECT_EQ`, which does not stop the test, so a list without `app` leads straight to undefined behaviour. I store the iterator in `found` and assert that it differs from `list.end()` before binding `info`. A missing window then ends the test with a sentence instead of a possible crash.

The table entry called "menu" actually creates a window of type `popup_menu`. The window-system port has separate types for plain, drop-down and pop-up menus, and the documented contract of `IsCapturableWindow` rejects menus in general. I rename the entry to say what it is and put a `dropdown_menu` and a `menu` window next to it, both expected to be rejected. They go through the same X property route as the existing entry, so a missing mapping for one of the types would show up there.

Two more entries move the later windows to other slots, so I have to check the layout. The table grows to sixteen entries, and the position formula puts eight in a row, so they fill two rows completely. The last slot is 15, which lands at x = 1540 and y = 380. With the default width of 200 it ends at x = 1740, inside the default desktop width of 1920, and the second row still ends above the window placed at y = 600.

Some rules are hard to separate on a real desktop. A window that the window manager minimises is probably also no longer viewable, so an iconified window cannot tell me whether `iconic` is examined at all. If that check vanished, the viewable check might hide the loss. The port describes these as separate fields of `TopLevelWindow`, and both `EnumerateWindows` and `IsCapturableWindow` accept a `WindowSystem` argument, so I can set one field at a time.

For that I write `ScriptedWindows`, a small implementation of the port. It holds an optional vector of windows from bottom to top, returns it from `TopLevelWindows`, and looks up single windows by id in the same vector. An empty optional stands for a list that cannot be read. The alternative is more requests to the X test client, but that would still leave the window manager in charge of which flags change together.

`OrdinaryWindow` builds the baseline: viewable, top-level, with a title, a class and a process id. The process id needs care, because windows of the test's own process are left out of the list. I use `getppid()`, which belongs to the process that started the test. In some containers it can return 0, which the port defines as no declared process; I expect such a window to be listed too, but that still has to be checked.

The first scripted test holds four windows. Window 4 is ordinary and must be capturable. Window 5 has only `viewable` cleared, window 6 has only `iconic` set, and window 7 has only `topLevel` cleared; each must be rejected. Id 8 is not in the script, so `Window` returns `std::nullopt` and the answer must be false. These expectations follow the documented contract: the window exists, is a top-level client, is shown and is not minimised.

The second scripted test covers the rules that belong to the list alone. Window 7 lies above an ordinary window 5, and each case changes window 7. With an unchanged window, or with `owner` set to 5 and the type left normal, the expected ids are 7 and then 5. With an empty title, the expected list is just 5, while `IsCapturableWindow` must still accept 7. The dialog, own-process and excluded-class cases behave the same way. This pins down the difference between "can be captured" and "is offered", which the desktop table expresses only for the whole set at once.

I do not put an override-redirect window or a child window into that second table. The desktop list probably comes from the window manager, which does not manage override-redirect windows, so their absence there may not come from the enumeration's own filter. Expecting that filter from a scripted list would be a guess, and a test should not turn a guess into a requirement.

The test without a display gets the last gap. It shows that a failed call keeps the list, but only for the case where no connection can be opened. I pass a scripted system that says it is available and still returns no list, and expect false with the two entries untouched. A readable scripted system then has to succeed with `DISPLAY` unset and replace those entries by window 5. That also confirms that the answer comes from the window system that was passed in.

The position of those calls matters. The missing display is logged once, and how that is remembered is internal to the enumeration. If a failing scripted call came first, it might use up or repeat the message and disturb the check on the log. I therefore make the calls after the log has been read and compared, so the existing assertions see the same sequence of events as today. The scripted tests that run earlier make only successful enumeration calls.

@@ -3,8 +3,9 @@
  * window manager, and TestXClient, a separate process, creates windows with chosen titles,
  * classes, types and states. The main test expects EnumerateWindows to return only ordinary
  * application windows, topmost first. It checks IsCapturableWindow for each kind of window and
- * checks each WindowInfo field against what X11 reports. Other tests cover running with no DISPLAY
- * and the text form of WindowInfo.
+ * checks each WindowInfo field against what X11 reports. The WindowRules tests take their windows
+ * from ScriptedWindows instead of a display and change one property at a time. Other tests cover
+ * running with no DISPLAY and the text form of WindowInfo.
  */
 #include "engine/monitors/WindowEnumeration.h"
 
@@ -12,7 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "platform/WindowSystem.h"
 #include "platform/x11/X11WindowSystem.h"
 #include "test_support/TempDir.h"
 #include "test_support/x11/TestDesktop.h"
@@ -21,6 +26,7 @@
 namespace Zento {
 namespace {
 
+using Platform::TopLevelWindow;
 using Testing::TestDesktop;
 using Testing::TestXClient;
 using Testing::XWindowSpec;
@@ -36,6 +42,44 @@
     TestDesktop desktop{TestDesktop::Manager::Openbox};
     TestXClient client{desktop.Display()};
 };
+
+// A window system with the given windows, bottom to top, or (nullopt) with a list that cannot be
+// read. It needs no display.
+class ScriptedWindows : public Platform::WindowSystem {
+public:
+    explicit ScriptedWindows(std::optional<std::vector<TopLevelWindow>> windows) : windows(std::move(windows)) {}
+
+    bool Available() override { return true; }
+    std::optional<std::vector<TopLevelWindow>> TopLevelWindows() override { return windows; }
+    std::optional<TopLevelWindow> Window(uint32_t id) override {
+        for (const auto& w : windows.value_or(std::vector<TopLevelWindow>{}))
+            if (w.id == id) return w;
+        return std::nullopt;
+    }
+    std::vector<Platform::Monitor> Monitors() override { return {}; }
+
+private:
+    const std::optional<std::vector<TopLevelWindow>> windows;
+};
+
+// A shown application window that belongs to another process: the one that started this test.
+TopLevelWindow OrdinaryWindow(uint32_t id) {
+    TopLevelWindow w;
+    w.id = id;
+    w.parent = w.root = 1;
+    w.processId = static_cast<uint32_t>(getppid());
+    w.title = "Report";
+    w.className = "Editor";
+    w.geometry = {20, 20, 200, 150};
+    w.viewable = w.topLevel = true;
+    return w;
+}
+
+std::vector<int32_t> Ids(const std::vector<WindowInfo>& list) {
+    std::vector<int32_t> ids;
+    for (const auto& w : list) ids.push_back(w.windowId);
+    return ids;
+}
 
 TEST_F(DesktopWindows, OffersOnlyShareableWindowsTopmostFirst) {
     const uint32_t older = client.CreateWindow(XWindowSpec("Older"));
@@ -59,7 +103,9 @@
         {"tool window", XWindowSpec("Palette").Type("utility"), false, false},
         {"toolbar", XWindowSpec("Bar").Type("toolbar"), false, false},
         {"transient dialog", XWindowSpec("Save as").TransientFor(app), false, true},
-        {"menu", XWindowSpec("Menu").Type("popup_menu"), false, false},
+        {"pop-up menu", XWindowSpec("Menu").Type("popup_menu"), false, false},
+        {"drop-down menu", XWindowSpec("File").Type("dropdown_menu"), false, false},
+        {"plain menu", XWindowSpec("Tools").Type("menu"), false, false},
         {"tooltip", XWindowSpec("Tip").Type("tooltip"), false, false},
         {"notification", XWindowSpec("Mail").Type("notification"), false, false},
         {"dock", XWindowSpec("Panel").Type("dock"), false, false},
@@ -89,20 +135,26 @@
     // EnumerateWindows replaces the contents.
     std::vector<WindowInfo> list(1);
     ASSERT_TRUE(EnumerateWindows(list));
-    std::vector<int32_t> ids;
-    for (const auto& w : list) ids.push_back(w.windowId);
+    const std::vector<int32_t> ids = Ids(list);
     // Topmost first: the transient window that declares itself normal was created last and is
     // expected first, then app, then older.
     EXPECT_EQ(ids, (std::vector<int32_t>{static_cast<int32_t>(appTransient), static_cast<int32_t>(app),
                                          static_cast<int32_t>(older)}));
 
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(IsCapturableWindow(static_cast<int>(skipped[i])), cases[i].capturable) << cases[i].what;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto id = static_cast<int32_t>(skipped[i]);
+        // The comparison above prints only ids; this one names the kind of window.
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0) << cases[i].what << " is listed";
+        EXPECT_EQ(IsCapturableWindow(id), cases[i].capturable) << cases[i].what;
+    }
     EXPECT_TRUE(IsCapturableWindow(static_cast<int>(app)));
     // Expects this id, which the test did not create, to be reported as not capturable.
     EXPECT_FALSE(IsCapturableWindow(0x7fffff));
 
-    const auto& info = *std::find_if(list.begin(), list.end(), [&](const WindowInfo& w) { return w.windowId == int32_t(app); });
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&](const WindowInfo& w) { return w.windowId == int32_t(app); });
+    ASSERT_TRUE(found != list.end()) << "the editor window is not listed";
+    const auto& info = *found;
     const auto x11 = Platform::X11WindowSystem().Window(app);
     ASSERT_TRUE(x11);
     EXPECT_EQ(info.parentWindowId, static_cast<int32_t>(x11->parent));
@@ -124,6 +176,46 @@
     EXPECT_EQ(info.moduleName.substr(info.moduleName.rfind('/')), "/zento_test_xclient");
 }
 
+TEST(WindowRules, EachStatePropertyAlonePreventsCapture) {
+    TopLevelWindow hidden = OrdinaryWindow(5), iconic = OrdinaryWindow(6), child = OrdinaryWindow(7);
+    hidden.viewable = false;
+    // Still viewable, so only the iconic flag can rule it out.
+    iconic.iconic = true;
+    child.topLevel = false;
+    ScriptedWindows windows(std::vector<TopLevelWindow>{OrdinaryWindow(4), hidden, iconic, child});
+    EXPECT_TRUE(IsCapturableWindow(4, windows));
+    EXPECT_FALSE(IsCapturableWindow(5, windows)) << "not viewable";
+    EXPECT_FALSE(IsCapturableWindow(6, windows)) << "iconic";
+    EXPECT_FALSE(IsCapturableWindow(7, windows)) << "inside another window";
+    EXPECT_FALSE(IsCapturableWindow(8, windows)) << "unknown id";
+}
+
+TEST(WindowRules, ListLeavesOutSomeCapturableWindows) {
+    struct Case {
+        const char* what;
+        void (*change)(TopLevelWindow&);
+        bool listed;
+    };
+    const Case cases[] = {
+        {"ordinary", [](TopLevelWindow&) {}, true},
+        {"transient application window", [](TopLevelWindow& w) { w.owner = 5; }, true},
+        {"transient dialog", [](TopLevelWindow& w) { w.owner = 5; w.type = Platform::WindowType::Dialog; }, false},
+        {"empty title", [](TopLevelWindow& w) { w.title.clear(); }, false},
+        {"own process", [](TopLevelWindow& w) { w.processId = static_cast<uint32_t>(getpid()); }, false},
+        {"excluded class", [](TopLevelWindow& w) { w.className = "Shell_TrayWnd"; }, false},
+    };
+    for (const Case& c : cases) {
+        TopLevelWindow changed = OrdinaryWindow(7);
+        c.change(changed);
+        ScriptedWindows windows(std::vector<TopLevelWindow>{OrdinaryWindow(5), changed});
+        std::vector<WindowInfo> list;
+        ASSERT_TRUE(EnumerateWindows(list, windows)) << c.what;
+        const auto expected = c.listed ? std::vector<int32_t>{7, 5} : std::vector<int32_t>{5};
+        EXPECT_EQ(Ids(list), expected) << c.what;
+        EXPECT_TRUE(IsCapturableWindow(7, windows)) << c.what;
+    }
+}
+
 TEST(WindowEnumeration, WithoutDisplayKeepsTheListAndLogsOnce) {
     Testing::TempDir folder;
     Testing::ScopedEnv env;
@@ -148,6 +240,16 @@
     // find and rfind agree only when the line occurs exactly once, so two failed calls must log it
     // once.
     EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+
+    // After the log check, so that this failure cannot affect it: reachable, but with no readable list.
+    ScriptedWindows unreadable(std::nullopt);
+    EXPECT_FALSE(EnumerateWindows(list, unreadable, logger));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].title, "kept");
+    // A readable list needs no DISPLAY and replaces the old content.
+    ScriptedWindows readable(std::vector<TopLevelWindow>{OrdinaryWindow(5)});
+    ASSERT_TRUE(EnumerateWindows(list, readable, logger));
+    EXPECT_EQ(Ids(list), std::vector<int32_t>{5});
 }
 
 TEST(WindowInfoText, ListsEveryFieldInOrder) {
